Line width is set from the line control register alone, so in a pass rasterized at a reduced scale, lines cover proportionally more of the picture than the game intends. Setting VT_SCALE_LINE_WIDTH=1 should make widths follow the raster scale where the device supports wide lines. Default behaviour must stay unchanged.

UpdateRasterizationState multiplies PaSuLineCntl by 0.125 and stores the result in ds.line_width. The raster scale plays no part in that value. A width is measured in pixels of the target being rendered, so when a pass is rasterized at half size and later enlarged, a line ends up about twice as thick relative to the rest of the picture. The viewport code probably applies raster_scale already, which would leave lines as the part that does not shrink with it.

I make this an option that is off by default, because it changes the rendered image and a game may rely on thin lines staying visible at a reduced scale. An environment variable suits this file, and reading it once into a function-local static keeps the cost per draw small. The horizontal and vertical scales can differ while Vulkan takes a single width, so I use their mean. For equal scales, the mean is simply that scale.

Vulkan accepts only a width of 1.0 unless the wideLines feature is enabled, so without that feature the register width passes through as it does today. With the feature, the scaled width is clamped to lineWidthRange, because a reduced width can fall below the device minimum. This also means that a register value of 0 is raised to that minimum in a scaled pass. When both scales are 1.0, nothing is scaled or clamped, even with the option on.

With a register value of 16 and both scales at 0.5, the present code stores 2.0. With the option on and wide lines enabled, the new code stores 1.0, provided the device range includes it. A register value of 8 gives 1.0 today and 0.5 under the option, or the device minimum if that is larger. A test should pin down these values, the unscaled case and the default with the variable unset. Since the variable is cached for the whole process, it has to be set before the first scaled draw.

@@ -93,6 +93,16 @@
 }
 // This is only a tally of rewritten compares, so relaxed increments are enough.
 std::atomic<u64> depth_equal_rewrites{0};
+
+/// Whether VT_SCALE_LINE_WIDTH makes line widths follow the raster scale ("1" first: on).
+bool ScaleLineWidth() {
+    // The variable is read once and cached.
+    static const bool scale = [] {
+        const char* v = std::getenv("VT_SCALE_LINE_WIDTH");
+        return v != nullptr && v[0] == '1';
+    }();
+    return scale;
+}
 
 bool IsListTopology(vk::PrimitiveTopology topology) {
     switch (topology) {
@@ -467,7 +477,16 @@
 void Rasterizer::UpdateRasterizationState() const {
     DS& ds = scheduler.GetDynamicState();
     // The whole register is taken in units of 1/8 pixel, so a value of 16 gives a width of 2.0.
-    Set(ds, ds.line_width, static_cast<f32>(Regs()[R::PaSuLineCntl]) * 0.125f, DS::LineWidth);
+    f32 width = static_cast<f32>(Regs()[R::PaSuLineCntl]) * 0.125f;
+    // On request the width follows the mean raster scale. Without the wideLines feature Vulkan
+    // accepts no width but 1.0, so the register's width is then kept.
+    const bool scaled = raster_scale[0] != 1.0f || raster_scale[1] != 1.0f;
+    if (scaled && ScaleLineWidth() && instance.GetEnabledCoreFeatures().wideLines) {
+        const auto& range = instance.GetLimits().lineWidthRange;
+        const f32 mean_scale = (raster_scale[0] + raster_scale[1]) * 0.5f;
+        width = std::clamp(width * mean_scale, range[0], range[1]);
+    }
+    Set(ds, ds.line_width, width, DS::LineWidth);
 }
 
 void Rasterizer::UpdateColorBlendingState(const GraphicsPipeline* pipeline) const {
